The mixed profile offset benchmark does not measure what it promises. The profile is described as meeting convex and concave corners all round, but every corner of the ring is concave. The outward row therefore only cuts corners back and the inward row only rounds them, so a slowdown in one of the two goes unnoticed in the other row. The profile should have both kinds of corner all round, so that each row pays for both. The mixed rows should also report how many corners of each kind they offset, and fail if either kind is missing.

The comment on `MixedProfile` promises that the offset "meets convex and concave corners all round". I want to check that against the geometry, because the two kinds cost different work: the offset code rounds a convex corner with an arc and cuts a concave one back. The profile is a counter-clockwise ring in which each even side is a line and each odd side is an arc, and today all those arcs have the same bulge, 0.15.

A bulge is the tangent of a quarter of the sweep, so 0.15 means a sweep of about 0.596 rad. The arc's tangent differs from its chord by half of that, about 0.298 rad, at either end. On a counter-clockwise ring a positive bulge swings the arc outward, so it leaves its first vertex turned right of the chord and arrives at its second turned left of it. At both joints with the neighbouring lines, this takes 0.298 rad away from the turn that the plain polygon makes there.

The polygon's own turn is too small to make up for that. With 2,000 vertices on this wavy ring, I work it out as about 0.17 rad to the left on a wave's crest and about 0.18 rad to the right in a trough. Since sides alternate, every vertex touches exactly one arc, so every joint loses the 0.298 rad. All corners end up turning right, which makes them concave, and the promised mix does not exist.

Take two joints near a crest, where the polygon turns left by about 0.17 rad: one into a side whose index leaves 1 when divided by 4 and one into a side whose index leaves 3. At present both turn by 0.17 minus 0.298, about -0.13 rad, so both are concave. If the second arc has bulge -0.15 instead, the first joint stays at -0.13 and the second becomes 0.17 plus 0.298, about +0.47 rad, which is convex. In a trough the same pair gives about -0.47 and +0.12, so the signs hold there too.

That is why I let the arcs take turns, outward and then inward, and keep the size of the bulge. Making the bulge small enough for the polygon's turn to win would also produce convex corners, but only near the crests. The joints elsewhere would stay concave, and many would come close to tangent, which is a different case to measure. Alternating the sign keeps lines and arcs in the same numbers and puts two convex corners next to every two concave ones around the whole ring. The inward arcs have the same radii as the outward ones, so offsetting them outward is the mirror image of what the inward row already does with today's arcs.

The argument depends on the half sweep being larger than the polygon's turn, and nobody would see that from a bare 0.15 in a call. I give the bulge a name and state the condition beside it. Someone who changes the wave or the vertex count could still break it, so a comment alone is not enough.

I therefore have the benchmark count the corners with `ClassifyCorner`, the offset code's own classification, and not with a second cross product that might disagree with it. The count starts from the last edge, so the joint that closes the ring is included. `ClassifyCorner` also stores its code in the edge. The offset probably classifies its joints again itself, and the stored value would be the same anyway. The count happens before `OffsetLoop`, so it does not enter the measured time.

If either count is zero, the row calls `SkipWithError`, frees the profile and returns before the loop starts, which the benchmark library allows once an error has been set. Otherwise the two counts go into `state.counters` and appear beside the time. For the 2,000-vertex ring I expect 1,000 convex and 1,000 concave corners, because 500 arcs bend each way and each has two ends. Those are the numbers to confirm on the first run, along with both directions still giving a result.

The times of the mixed rows will not be comparable with earlier ones, since the input is different. That is the purpose of the change, but anyone keeping a baseline has to take a new one. The benchmark that compares the kernel with the clipping peer calls a generator of its own that takes two arguments, so its inputs stay as they are. The comment at the top also has to describe the new arcs.

@@ -1,5 +1,6 @@
 // Cost of profile offsetting as the offset commands ask for it: a closed 2,000-vertex profile of
-// alternating lines and arcs offset outward and inward, and a spline airfoil outline offset
+// lines alternating with arcs (bent outward and inward in turn, so that either offset both rounds
+// corners and cuts corners back) offset outward and inward, and a spline airfoil outline offset
 // inward by 1 mm (the rib and mold outlines of the wing road), under the commands' tolerances.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Bulge of the mixed profile's arcs, tan(sweep / 4): the tangent at an arc's end is 0.298 rad off
+// its chord. That has to stay above the turn of the bare polygon at a vertex (at most 0.18 rad for
+// 2,000 vertices), so that the way an arc bends decides the kind of the corners at its ends.
+constexpr double kArcBulge = 0.15;
+
 VessaChain* ChainOver(VessaList* curves) {
   VessaList* edges = VessaListNew();
   for (VessaListNode* n = VessaListFirst(curves); n; n = VessaListNext(n))
@@ -25,8 +31,9 @@
   return VessaChainNew(nullptr, edges);
 }
 
-// A wavy ring of n vertices (radius 500 mm +- 20 mm), every other side a gentle arc, so the
-// offset meets convex and concave corners all round.
+// A wavy ring of n vertices (radius 500 mm +- 20 mm), counter-clockwise, every other side a gentle
+// arc. The arcs bend outward and inward in turn: an outward one has a concave corner at either
+// end, an inward one a convex corner, so the offset meets both kinds all round.
 VessaChain* MixedProfile(int n) {
   std::vector<VessaPoint> p(n);
   for (int i = 0; i < n; ++i) {
@@ -37,9 +44,29 @@
   for (int i = 0; i < n; ++i) {
     const VessaPoint& a = p[i];
     const VessaPoint& b = p[(i + 1) % n];
-    VessaListAppend(curves, i % 2 ? VessaCurveNewArcBulge(a, b, 0.15) : VessaCurveNewLine(a, b));
+    const double bulge = i % 4 == 1 ? kArcBulge : -kArcBulge;  // positive bends outward
+    VessaListAppend(curves, i % 2 ? VessaCurveNewArcBulge(a, b, bulge) : VessaCurveNewLine(a, b));
   }
   return ChainOver(curves);
+}
+
+struct CornerCounts {
+  int convex = 0;
+  int concave = 0;
+};
+
+// The corners of a closed chain by kind, as the offset itself classifies them.
+CornerCounts CountCorners(const VessaChain* chain) {
+  CornerCounts counts;
+  VessaEdge* previous = VessaChainLastEdge(chain);
+  for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n)) {
+    VessaEdge* edge = static_cast<VessaEdge*>(VessaListData(n));
+    const int code = ClassifyCorner(previous, edge, nullptr, nullptr);
+    if (code == kVessaCornerConvex) ++counts.convex;
+    if (code == kVessaCornerConcave) ++counts.concave;
+    previous = edge;
+  }
+  return counts;
 }
 
 void OffsetLoop(benchmark::State& state, VessaChain* source, double d) {
@@ -56,6 +83,14 @@
   SetBaseTolerance(1e-6);
   SetToleranceFactor(10.0);
   VessaChain* source = MixedProfile(2000);
+  const CornerCounts corners = CountCorners(source);
+  if (corners.convex == 0 || corners.concave == 0) {
+    state.SkipWithError("profile lacks convex or concave corners");
+    VessaChainFree(source);
+    return;
+  }
+  state.counters["convex"] = corners.convex;
+  state.counters["concave"] = corners.concave;
   OffsetLoop(state, source, static_cast<double>(state.range(0)));
   VessaChainFree(source);
 }
